The input field test builds a single field, so nothing checks what happens when the focus passes from one field to another. Please cover two fields on one canvas, with the focus moved by a tap and from code, and then given up from code. Each edit that ends should be reported once with its own text, and typing should reach only the focused field.

The setup in InputFieldsTakeTypingWhileFocused makes one box called "Field", hangs a "Text" and a "Placeholder" object under it, and adds one InputField. With only one field on the canvas, the focus can be gained or lost, but it cannot pass to another field. InputField promises more than that: activate() takes the focus from another field and ends that field's edit, and onEndEdit also fires when the focus moves. A form with two entries depends on exactly this behaviour, so it deserves a test of its own.

The new test needs the same small tree twice. Writing the object creation and the two Ref assignments out again for each field would bury the point of the test. The fixture already has box and button helpers that take a parent, a name and a Rect, so I add inputField in the same shape, built on box. The existing test then uses it too, and keeps its o variable by taking the field's gameObject(). The components and the object names stay as they are. Only the creation order shifts slightly, because the child objects now come after the InputField, and textComponent and placeholder were already assigned after it.

The two fields cover y 100..160 and y 300..360, both at x 100..400, so the points (200, 130) and (200, 330) each lie in exactly one of them. Both listeners write into one vector with a prefix. This pins which field reported, with which text and in what order, and it also exposes a double report. A double report is the likeliest slip here, because a tap on the second field is both a press outside the first field and a click that takes the focus.

As an example, typing "moo" into the lower field and then tapping (200, 330) must leave ends holding just "lower:moo", with ui().focused() equal to upper. Typing "baa" next must give upper the text "baa" while lower keeps "moo". In the present setup the second tap would land on empty canvas, because "Field" ends at y 160, so it could only show the focus being lost. After that, lower->activate() must append "upper:baa", and lower->deactivate() must append a second "lower:moo" and leave no field focused. That last report comes without any new typing, since ending an edit is what triggers it, not a change of the text.

The calls to activate() and deactivate() run between frames, and I check their results without a stepFrame(), because the focus probably changes inside the call itself. I do not assert what focused() returns while an onEndEdit listener is running, since the interface makes no promise about that moment. The helper assigns both textComponent and placeholder, so the new test does not depend on how a field without them behaves.

@@ -106,6 +106,13 @@
     // The button shares its object with an Image, which is the graphic that hit tests find and
     // that shows the button's tint.
     return box(parent, name, r)->gameObject()->addComponent<Button>();
+  }
+  // An input field over a box, with one child for its text and one for its placeholder.
+  stage::InputField* inputField(SceneObject* parent, const std::string& name, Rect r) {
+    auto* field = box(parent, name, r)->gameObject()->addComponent<stage::InputField>();
+    field->textComponent = world.createObject("Text", field->gameObject())->addComponent<stage::Text>();
+    field->placeholder = world.createObject("Placeholder", field->gameObject())->addComponent<stage::Text>();
+    return field;
   }
   stage::UiSystem& ui() { return stage::ui(world); }
 };
@@ -497,14 +504,38 @@
 
 // ---- input fields ----
 
+TEST_F(UiTest, MovingTheFocusEndsTheEditOfTheFieldThatLosesIt) {
+  SceneObject* canvas = makeCanvas("Canvas");
+  stage::InputField* lower = inputField(canvas, "Lower", {100, 100, 300, 60});
+  stage::InputField* upper = inputField(canvas, "Upper", {100, 300, 300, 60});
+  // One list for both fields, so that it shows the order of the reports and any double one.
+  std::vector<std::string> ends;
+  lower->onEndEdit.addListener([&](const std::string& t) { ends.push_back("lower:" + t); });
+  upper->onEndEdit.addListener([&](const std::string& t) { ends.push_back("upper:" + t); });
+
+  world.tap({200, 130});
+  world.input().textInput("moo");
+  world.stepFrame();
+  world.tap({200, 330});
+  EXPECT_EQ(ui().focused(), upper);
+  EXPECT_EQ(ends, std::vector<std::string>{"lower:moo"}) << "a tap on another field ends the edit once";
+  world.input().textInput("baa");
+  world.stepFrame();
+  EXPECT_EQ(lower->text, "moo") << "typing goes to the focused field alone";
+  EXPECT_EQ(upper->text, "baa");
+
+  lower->activate();
+  EXPECT_EQ(ui().focused(), lower);
+  EXPECT_EQ(ends, (std::vector<std::string>{"lower:moo", "upper:baa"}));
+  lower->deactivate();
+  EXPECT_EQ(ui().focused(), nullptr);
+  EXPECT_EQ(ends, (std::vector<std::string>{"lower:moo", "upper:baa", "lower:moo"}));
+}
+
 TEST_F(UiTest, InputFieldsTakeTypingWhileFocused) {
   SceneObject* canvas = makeCanvas("Canvas");
-  SceneObject* o = box(canvas, "Field", {100, 100, 300, 60})->gameObject();
-  SceneObject* shown = world.createObject("Text", o);
-  SceneObject* hint = world.createObject("Placeholder", o);
-  auto* field = o->addComponent<stage::InputField>();
-  field->textComponent = shown->addComponent<stage::Text>();
-  field->placeholder = hint->addComponent<stage::Text>();
+  stage::InputField* field = inputField(canvas, "Field", {100, 100, 300, 60});
+  SceneObject* o = field->gameObject();
   // Shorter than the text typed below, so the cut shows: "hello world" has 11 characters and stops
   // after "hello".
   field->characterLimit = 5;
